The tests for network printers that stop reading only look at a single copy made of one repeated byte. They count what arrived, so data that was reordered or overwritten on the way would go unnoticed. They also leave open what happens to the job around a stalled copy. The tests should show that the bytes a printer took are the beginning of the copy, that a cancel starts no further copy, that a stalled copy does not stop the next one, and that a slow printer which keeps taking data gets its whole copy.

The two tests that hold a connection without reading both send `std::string data(16 << 20, 'x')`, which is 16777216 identical bytes. Afterwards each one drains the connection in its own `::read` loop and adds up the return values. The content of `buffer` is never looked at, so the tests know how much reached the printer but not what reached it.

The cancel test is the weaker of the two, because it only expects `received` to be less than `data.size()`. Suppose the first 65536 bytes of the copy were skipped and the writing went on from there. The total would still be below 16777216, and the test would pass. The stall test compares the count with the number in the error text, which is stricter, but a block written twice in place of its neighbour gives the same count and the same text.

Comparing the content is no help while every byte is an `x`, because any stretch of such data equals any other stretch. The data itself has to vary with its position. I therefore want a small `PrintData` function that fills the string with a repeating run of 89 printable characters, starting at `!`.

The length 89 matters because it is an odd prime. Writes and socket buffers tend to work in powers of two, and a period of 64 or 256 would hide a shift by exactly such a block. With 89, byte 0 is `!`, byte 88 is `y` and byte 89 is `!` again. If the first 65536 bytes went missing, the printer would see the character at offset 65536, and 65536 leaves 32 when divided by 89. That character is `A`, so the comparison with the beginning of the copy fails at the first byte, where the all-`x` data would have matched.

Random bytes would do the same job, but they need a seed to be repeatable and they are unpleasant to read in a debugger. The fixed run also has a practical advantage: it starts with `!`, so the data can never be mistaken for a `PCC=` prefix.

The duplicated loops become one helper, `Take`, which returns the bytes instead of a count. It stops at the end of the connection or on a read error, as the loops do today, so the existing tests keep their meaning. It also accepts an upper bound, because a test that plays a slow printer has to read a portion and then pause. I considered `Receive` from the listener instead, but it accepts the connection itself and reads until the sender closes, so it can neither hold a connection unread nor pause in the middle.

In both existing tests the new check is that `data.compare(0, size, arrived)` is zero for the bytes that arrived. I wrap it in `EXPECT_TRUE` with a short message rather than using `EXPECT_EQ` on strings, because a failure would otherwise print megabytes of data. The existing checks stay: fewer bytes than the whole copy after a cancel, more than zero after a stall, and the exact error text with its percentage and byte count.

The next gap is the job around the copy. The cancel test prints one copy, so it cannot tell a cancel that ends the job from one that merely ends the copy. With `PCC=2|` in front of the data, a program that caught the cancel and went on to the second copy would open another connection. `ECancelled` is meant to pass through the work and end the run, so after the first connection has been drained, `printer.Waiting()` should return an empty list. The order matters here: `held.get()` has already finished the `Accept` call by then, so the two do not compete for a connection.

For a stall the contract is the opposite, since a failed copy shows its error box and the next copy is still tried. That is worth a test of its own, because a stall takes a different way out than a refused connection. The printer accepts the first connection and leaves it unread, then accepts the second and takes it to its end. I expect a false result, exactly one box that begins with the stall message for this printer, and a second copy equal to `data`. The box's byte count is already pinned by the existing stall test, so checking the start of the text is enough.

The last gap is what the stall limit measures. It should run from the last bytes the printer took, not from the start of the copy, otherwise every large job on a slow printer would fail. Neither existing test would notice the difference, because their printers never read while the program is sending.

To separate the two readings, the new test sends 32 MiB with a limit of one second to a printer that pauses 300 ms before each portion of up to 4 MiB. That makes eight portions and 2.4 seconds of pauses before the last portion has been read, while no single pause comes near the limit. A limit counted from the start would expire after about three pauses, when the printer has taken at most 12 MiB. The sockets can hold part of the remaining 20 MiB, probably around 10 MiB with the usual Linux maximums, so the program should still be writing at that moment and the copy would be cut short.

The size of 32 MiB is chosen for that reason. With 16 MiB the sockets might swallow the remainder before the second is over, and the test would pass even with a wrong limit. The printer's loop goes on until a portion comes back empty, so surplus bytes after the copy would show up in the comparison as well.

Timing is the main risk in tests like these. In the two new cases I use a limit of one second rather than the 300 ms of the existing stall test, because in both of them a reader has to keep up on a possibly busy machine. The price is about one second for the stalled copy and under three seconds for the slow printer, which I find acceptable for an integration test. If a regression kept the second copy from being started at all, the accepting thread would wait for a connection that never comes. Whether `Accept` has its own guard against that still has to be checked, but the existing tests depend on it in the same way.

The helpers need `<algorithm>` for `std::min` and `<thread>` for the pauses. I also include `<chrono>` and `<string>` directly, since the tests use both by name. The program itself stays as it is, because each new expectation follows from how cancels, failed copies and the stall limit are already described in its interfaces.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/convert_error.h"
@@ -21,6 +25,26 @@
 using test::ClosedPort;
 using test::RecordingUi;
 using test::TcpListener;
+
+// Print data in which a lost, repeated or swapped block shows: it repeats every 89 bytes, a prime, so that
+// blocks of the usual sizes (powers of two) never look alike.
+std::string PrintData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('!' + i % 89);
+  return data;
+}
+
+// What the printer reads from the connection until its end, or until it has `most` bytes.
+std::string Take(const platform::UniqueFd& connection, std::size_t most = std::string::npos) {
+  std::string taken;
+  char buffer[1 << 16];
+  while (taken.size() < most) {
+    const ssize_t got = ::read(connection.get(), buffer, std::min(sizeof buffer, most - taken.size()));
+    if (got <= 0) break;
+    taken.append(buffer, static_cast<std::size_t>(got));
+  }
+  return taken;
+}
 
 TEST(PrintToNetworkPrinter, SendsEveryCopyOnANewConnection) {
   TcpListener printer;
@@ -73,16 +97,18 @@
 }
 
 // A printer that stops reading keeps the copy waiting: after a second the user sees which printer it is, and
-// Cancel closes the connection, so the printer sees the copy end there.
+// Cancel closes the connection, so the printer sees the copy end there. It ends the whole job: the next copy
+// is not started.
 TEST(PrintToNetworkPrinter, APrinterThatStopsReadingShowsTheWaitAndCancelClosesTheConnection) {
   TcpListener printer;
   RecordingUi ui;
   auto held = std::async(std::launch::async, [&printer] { return printer.Accept(); });
-  const std::string data(16 << 20, 'x');
+  const std::string data = PrintData(16 << 20);
   {
     const auto progress = ui.ui().TrackProgress("shop.example");
     ui.CancelProgressWhen([](const platform::ProgressStep&) { return true; });
-    EXPECT_THROW(PrintToNetworkPrinter(ui.ui(), "127.0.0.1", printer.port(), data), platform::ECancelled);
+    EXPECT_THROW(PrintToNetworkPrinter(ui.ui(), "127.0.0.1", printer.port(), "PCC=2|" + data),
+                 platform::ECancelled);
   }
   ASSERT_FALSE(ui.progress().empty());
   EXPECT_EQ(ui.progress()[0],
@@ -90,11 +116,10 @@
   EXPECT_TRUE(ui.shown().empty()) << "a cancel is no error";
   // What the sockets held still arrives, then the end of the connection.
   const platform::UniqueFd connection = held.get();
-  std::size_t received = 0;
-  char buffer[1 << 16];
-  for (ssize_t got; (got = ::read(connection.get(), buffer, sizeof buffer)) > 0;)
-    received += static_cast<std::size_t>(got);
-  EXPECT_LT(received, data.size());
+  const std::string received = Take(connection);
+  EXPECT_LT(received.size(), data.size());
+  EXPECT_TRUE(data.compare(0, received.size(), received) == 0) << "not the beginning of the copy";
+  EXPECT_TRUE(printer.Waiting().empty()) << "a copy was started after the cancel";
 }
 
 // The printer took the connection and part of the copy, then no more: the user hears that it stopped, and how
@@ -102,21 +127,60 @@
 TEST(PrintToNetworkPrinter, APrinterThatStopsTakingDataIsToldApartFromOneThatCannotBeReached) {
   TcpListener printer;
   auto held = std::async(std::launch::async, [&printer] { return printer.Accept(); });
-  const std::string data(16 << 20, 'x');
+  const std::string data = PrintData(16 << 20);
   RecordingUi ui;
   EXPECT_FALSE(PrintToNetworkPrinter(ui.ui(), "127.0.0.1", printer.port(), data, kConnectTimeout,
                                      std::chrono::milliseconds(300)));
   // The connection is closed: what the printer took arrives, then its end.
   const platform::UniqueFd connection = held.get();
-  std::size_t taken = 0;
-  char buffer[1 << 16];
-  for (ssize_t got; (got = ::read(connection.get(), buffer, sizeof buffer)) > 0;)
-    taken += static_cast<std::size_t>(got);
+  const std::string arrived = Take(connection);
+  EXPECT_TRUE(data.compare(0, arrived.size(), arrived) == 0) << "not the beginning of the copy";
+  const std::size_t taken = arrived.size();
   ASSERT_GT(taken, 0u);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{
                             "The printer at 127.0.0.1:" + std::to_string(printer.port()) +
                             " stopped taking data after " + std::to_string(taken * 100 / data.size()) +
                             " % of the copy (" + std::to_string(taken) + " of 16777216 bytes)."});
+}
+
+// The stall limit gives up a copy, not the job: a printer that reads again gets the next copy whole.
+TEST(PrintToNetworkPrinter, AStalledCopyDoesNotStopTheNextOne) {
+  TcpListener printer;
+  auto second = std::async(std::launch::async, [&printer] {
+    const platform::UniqueFd stalled = printer.Accept();
+    return Take(printer.Accept());
+  });
+  const std::string data = PrintData(16 << 20);
+  RecordingUi ui;
+  EXPECT_FALSE(PrintToNetworkPrinter(ui.ui(), "127.0.0.1", printer.port(), "PCC=2|" + data, kConnectTimeout,
+                                     std::chrono::seconds(1)));
+  EXPECT_TRUE(second.get() == data) << "the second copy differs";
+  ASSERT_EQ(ui.shown().size(), 1u);
+  const std::string stopped =
+      "The printer at 127.0.0.1:" + std::to_string(printer.port()) + " stopped taking data after ";
+  EXPECT_EQ(ui.Texts()[0].rfind(stopped, 0), 0u) << ui.Texts()[0];
+}
+
+// The limit runs from the last bytes the printer took, not from the start of the copy: the pauses together
+// are longer than the limit, each one is shorter.
+TEST(PrintToNetworkPrinter, ASlowPrinterThatKeepsTakingDataGetsTheWholeCopy) {
+  TcpListener printer;
+  auto received = std::async(std::launch::async, [&printer] {
+    const platform::UniqueFd connection = printer.Accept();
+    std::string taken;
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const std::string part = Take(connection, 4 << 20);
+      if (part.empty()) return taken;
+      taken += part;
+    }
+  });
+  const std::string data = PrintData(32 << 20);
+  RecordingUi ui;
+  EXPECT_TRUE(PrintToNetworkPrinter(ui.ui(), "127.0.0.1", printer.port(), data, kConnectTimeout,
+                                    std::chrono::seconds(1)));
+  EXPECT_TRUE(received.get() == data) << "the copy differs";
+  EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST(PrintToNetworkPrinter, APrefixWithoutDigitsIsLeftToTheCaller) {
